The TCP framing test splits a RegisterSession in only two places, after 10 and after 27 bytes, and otherwise sends whole messages in one write. A target that mishandles a read ending inside the length field or exactly at the end of the header would pass. So would one that loses the start of a message arriving behind a complete one. Please cover those read boundaries, including for SendRRData on a registered session. The target should stay silent with the connection open while a message is incomplete, then answer each request once and in order.

The framing test currently sends a 28-byte RegisterSession as 10, 17 and 1 bytes, then three complete messages in one write. Both are useful, but they reach few of the states a receive buffer can be in. TCP may end a read at any byte, and the interesting positions are those where the target's decision changes: before the length field is whole, when the header is whole but its data is not, and when a finished message is followed by the start of another.

With the present split, the first piece has 10 bytes, so the two length bytes at offsets 2 and 3 are already there when the target first looks. A target that read the length from a buffer holding only 3 bytes would get a wrong value, and this test would not notice. The second piece ends at 27, so the buffer also never holds exactly the 24 header bytes. A target that dispatched as soon as the header was complete might still be caught at 27, but the failure would not say which boundary it mishandled.

The three-message write has a different limit: it ends exactly where the third message ends, so nothing is left over. A target that handles every complete message and then clears its whole buffer passes. If the write ended 3 bytes into a further message, that target would lose those 3 bytes and take the remainder for a new header. That is a real framing error, and these lines do not exercise it.

For the single message I want the split positions to be data, not a hand-written sequence of sends and sleeps. A helper in the fixture, `sendInPieces`, takes the offsets at which pieces end, and after each piece except the last it expects 100 ms of silence. `silent` returns true only if nothing arrives and the connection stays open, so it replaces the bare 50 ms sleep with a pause that also checks something. The client sets TCP_NODELAY on connecting, so a small piece is not held back waiting for an acknowledgement.

The offsets for RegisterSession become 1, 3, 10, 24 and 27. They fall inside the command, inside the length field, inside the header, at its end, and one byte before the end of the message. The two old positions stay, and so does the 100 ms silence check with one byte missing. With the present lines, a target that answered after the first 10 bytes fails only at the later silence check. With the new ones it fails at that piece, and the message reads "after 10 of 28 bytes". I could try all 27 inner offsets, but at 100 ms each that costs 2.7 seconds and mostly repeats positions that look alike to a length-based parser. Five waits cost half a second.

The leftover case needs its own test, because it is about two messages sharing a write. I use SendRRData on a registered session, so the messages carry data and each reply proves that the request was parsed as a whole. The request is 46 bytes: a 24-byte header, 16 bytes up to the CIP request, and 6 bytes of CIP. For a cut of 3, the first write is 49 bytes, one full request plus 3 bytes of the next, and the second write is 89 bytes, the remaining 43 plus a third request. The other cuts are 24 and 45, which are the end of the header and one byte short.

In each round the first reply must arrive before the second write is sent. This shows that the target does not hold back a complete request just because an incomplete one follows it. Then 100 ms of silence shows that the incomplete one is not answered early. After the second write, the replies must carry contexts 0x92 and 0x93 in that order. Each must also contain the success bytes 81 00 00 00 at offset 40, where the CIP reply starts. If a reply never comes, `message` yields nothing and the context reads as 0, which matches none of the three contexts, so a missing reply fails too.

The existing three-message write also gains a silence check at its end. Today it reads three replies and stops, so a duplicated fourth reply would pass unnoticed.

Turning the `Encapsulation` alias into a class derived from `SimTest` keeps the suite name, so the existing tests keep their names and their fixture functions. With the sleep gone, the `<thread>` include has no remaining use here and goes as well. The new test needs its own loopback address, because the fixture allows one test per octet, and 7 lies inside this file's range. I expect the simulator to pass all of this, since it already waits for the declared length at 10 and 27 bytes, but running the suite still has to confirm it.

@@ -2,12 +2,32 @@
 // from captures in capture_replay_test.cpp. Addresses 127.0.10.1-29.
 #include "sim_fixture.h"
 
-#include <thread>
-
 namespace simtest {
 namespace {
 
-using Encapsulation = SimTest;
+class Encapsulation : public SimTest {
+protected:
+    // Sends one message in pieces that end at the given offsets. Until the last piece is in, the
+    // target has nothing to answer and must keep the connection open.
+    static void sendInPieces(Tcp &tcp, const Bytes &message, const std::vector<size_t> &ends)
+    {
+        size_t at = 0;
+        for (const size_t end : ends) {
+            EXPECT_TRUE(tcp.send(slice(message, at, end - at)));
+            EXPECT_TRUE(tcp.silent(100)) << "after " << end << " of " << message.size() << " bytes";
+            at = end;
+        }
+        EXPECT_TRUE(tcp.send(slice(message, at)));
+    }
+
+    // The next message answers the Identity request sent with that context.
+    static void expectIdentity(Tcp &tcp, uint64_t context)
+    {
+        const Bytes reply = tcp.message().value_or(Bytes{});
+        EXPECT_EQ(rd(reply, 12, 8), context);
+        EXPECT_EQ(slice(reply, 40, 4), hex("81 00 00 00"));
+    }
+};
 
 TEST_F(Encapsulation, RegisterSessionGivesOneHandlePerConnectionAndEchoesTheContext)
 {
@@ -65,13 +85,10 @@
     Tcp tcp;
     ASSERT_TRUE(tcp.connect(address));
     const Bytes reg = encap(0x65, 0, hex("01 00 00 00"), 0x77);
-    // The 28-byte RegisterSession arrives as 10 and then 17 bytes. The target must wait for the
-    // length the header declares, not answer each read.
-    tcp.send(slice(reg, 0, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tcp.send(slice(reg, 10, 17));
-    EXPECT_TRUE(tcp.silent(100)); // one byte still missing
-    tcp.send(slice(reg, 27));
+    // The pieces of the 28-byte RegisterSession end inside the command, inside the length field,
+    // inside the header, at the header's end and one byte short of the whole. The target must wait
+    // for the length the header declares, not answer each read.
+    sendInPieces(tcp, reg, {1, 3, 10, 24, 27});
     const Bytes r = tcp.message().value_or(Bytes{});
     EXPECT_EQ(toHex(r), toHex(encap(0x65, rd32(r, 4), hex("01 00 00 00"), 0x77)));
 
@@ -81,6 +98,26 @@
     EXPECT_EQ(rd(tcp.message().value_or(Bytes{}), 12, 8), 1u);
     EXPECT_EQ(rd(tcp.message().value_or(Bytes{}), 12, 8), 2u);
     EXPECT_EQ(rd(tcp.message().value_or(Bytes{}), 12, 8), 3u);
+    EXPECT_TRUE(tcp.silent(100)); // three requests, three replies
+}
+
+TEST_F(Encapsulation, AWriteMayEndInsideTheNextMessage)
+{
+    start(7, Personality::CompactLogix);
+    Client c = connect();
+    const Bytes identity = hex("01 02 20 01 24 01");
+    const Bytes next = sendRRData(c.session, identity, 0x92);
+    // The first write ends inside the next message's length field, at the end of its header or one
+    // byte short of its end. The target must answer what is whole and keep the rest.
+    for (const size_t cut : {size_t(3), size_t(24), next.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(c.tcp.send(sendRRData(c.session, identity, 0x91) + slice(next, 0, cut)));
+        expectIdentity(c.tcp, 0x91);
+        EXPECT_TRUE(c.tcp.silent(100));
+        EXPECT_TRUE(c.tcp.send(slice(next, cut) + sendRRData(c.session, identity, 0x93)));
+        expectIdentity(c.tcp, 0x92);
+        expectIdentity(c.tcp, 0x93);
+    }
 }
 
 } // namespace
